The map card tests check the pop-in and pop-out of the pin and discs only through the transform set on each view. An animation block sets that value at once, so a pin or disc that is never drawn growing or shrinking would still pass. The tests should also check what is drawn: nothing during the wait, past full size during the pop-in, no jump when the pop-out starts, and the right size once settled, including after a tap and its dismissal. A failed scale check should also say which element is wrong and what transform it has.

The weakness is in what `allAtScale` reads. It goes through `popElements()` and passes each view to `mapCardIsScale`, which takes `view.transform()`. That is the model value. In this toolkit a property set inside an animation block takes its new model value immediately, and only the drawn value moves over time. So the check answers which scale was last asked for, not which scale is on screen.

The late conditions case shows this with numbers. The test calls `useCurrentConditions(mapCardConditions(21, 1))`, advances one second and expects `allAtScale(1)`. Once the pop-in has been started, the diagonal of the model transform is already 1, whether the drawn diagonal is 0, 0.6 or 1. If the drawn size stayed at 0 for good, the present check would still pass, although the user would see no pin and no discs.

The same holds in the other direction. After the tap, `allAtScale(0)` with the text "popped out behind the screen" is satisfied as soon as the shrink has been requested. The second of waiting before it gives the impression that the animation's result is being checked, but the expectation would pass without any animation having run to its end.

The drawn value is available. `Layer::presentationLayer()` gives the layer with its running animations applied at the current media time, and it gives the model itself when nothing animates. I read the transform from there in `mapCardDrawnTransform`. It returns the transform by value, because the presentation layer may be a temporary copy.

`mapCardIsScale` then has to judge a transform instead of a view, so that both readings share one definition of a plain uniform scale. Its tolerance of 1e-6 and its demand that `b` and `c` are zero stay as they are. The only call to it in these lines is the one in `allAtScale`, which I rewrite at the same time.

I considered making `allAtScale` itself read the presentation layer, and decided against it. Some expectations are about the state the card asks for, and the moment a pop-in starts is exactly when the two values must differ: the model at 1, the drawn scale at 0. Keeping `allAtScale` for the model and adding `allDrawnAtScale` beside it lets a test state both facts, and no existing check gets weaker.

Both go through `elementsAtScale`, which returns a `testing::AssertionResult`. Today a failure prints only that `allAtScale(0)` was false, which does not separate a missing element from one disc at the wrong scale. The new result reports the number of elements when it is not 3, and otherwise the index of the first wrong element with its four matrix factors. `EXPECT_TRUE` accepts such a result directly, including with a trailing message, so the existing calls keep working.

Timing needs care in the settled checks. When a timer inside an `advance` starts a spring, I do not want the test to depend on how much of that same `advance` is left for the spring. I therefore keep the existing advances and model checks and call `settle()` before the drawn check. It moves time past the longer of `PopInDuration` and `PopOutDuration`, with a tenth of a second to spare, so it follows those constants if they change.

During the wait after activation no extra time is needed. Half a second in, the elements should be drawn at 0, and `allDrawnAtScale(0)` states that next to the model check. This is what the words "not before the delay" really promise. The comment on the following advance currently speaks of time for the spring to settle, but the check under it reads only the model, so I reword it to say that the delay is over and full size has been set.

The shape of the spring deserves its own test, driven directly on the bubble so that the card's timers play no part. After `prepareForPopInAnimation()` the drawn scale is 0. Right after `animatePopInWithCompletion` the model scale is 1 while the drawn scale is still 0. Under the present reading that moment looks identical to a finished pop-in, since both give a model diagonal of 1.

The test then samples the drawn scale 35 times over the pop-in's 0.7 seconds, which is every 0.02 seconds, and keeps the largest value for each element. The pop-in's damping ratio is 0.5, and a spring damped below 1 overshoots, so each maximum must exceed 1.01. I avoid pinning an exact curve or the time of the peak, because that would tie the test to the spring formula rather than to the visible behaviour. A plain ease to full size would never pass 1 and would fail.

The pop-out gets a matching test. It starts from `setPercentOnScreen(100)`, so the elements are at full size, and expects them still drawn at 1 in the instant the animation starts. A change that simply set the scale to 0 without animating would fail there, while the present model check would accept it. The pop-out is critically damped, so its samples must not fall below zero either, since a negative scale would draw the discs mirrored. I do not expect it to shrink at every sample, because its initial velocity may let it swell first.

Both tests also count the completion handler. For the pop-in it must not have run at the start and must have run once after settling. For the pop-out it is checked halfway through as well, where it must not have run yet. Halfway leaves a clear margin before the end, so the check does not hang on rounding at the last sample.

In the tap test I add the settled drawn checks on both sides of the dismissal. The extra time falls before the stored completion is called and before the next tap, and nothing between those points depends on an exact delay. After the conditions are lost, the drawn check goes at the very end, so the expectations about the flag and the last text are evaluated at the same moment as before. The one new header is `<algorithm>`, for `std::max`.

@@ -35,6 +35,7 @@
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/TextContrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,11 +85,17 @@
     int made { 0 };
 };
 
+// The transform a view is drawn with at this moment. `View::transform` gives the model value, which
+// an animation block sets at once; the presentation layer has the running animations applied.
+plat::AffineTransform mapCardDrawnTransform(const plat::View& view)
+{
+    return view.layer()->presentationLayer()->transform();
+}
+
 // Wants a plain uniform scale: equal factors on the diagonal and nothing off it, so a rotated view
 // fails. Translation is not looked at.
-bool mapCardIsScale(const plat::View& view, double scale)
-{
-    auto t = view.transform();
+bool mapCardIsScale(const plat::AffineTransform& t, double scale)
+{
     return std::fabs(t.a - scale) < 1e-6 && std::fabs(t.d - scale) < 1e-6 && std::fabs(t.b) < 1e-6 && std::fabs(t.c) < 1e-6;
 }
 
@@ -132,13 +139,44 @@
         window->layoutIfNeeded();
     }
     std::vector<std::shared_ptr<plat::View>> elements() { return card->mapBubbleView()->popElements(); }
-    // The count of three is part of the check: `all_of` is true for an empty list, so a bubble
-    // without elements would otherwise pass at any scale.
-    bool allAtScale(double scale)
+    // The count of three is part of the check: a loop over an empty list finds nothing wrong, so a
+    // bubble without elements would otherwise pass at any scale. A failure names the element.
+    template<typename TransformOf>
+    testing::AssertionResult elementsAtScale(double scale, const char* kind, TransformOf transformOf)
     {
         auto views = elements();
-        return views.size() == 3 && std::ranges::all_of(views, [&](const auto& v) { return mapCardIsScale(*v, scale); });
-    }
+        if (views.size() != 3) {
+            return testing::AssertionFailure() << views.size() << " pop elements instead of 3";
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            plat::AffineTransform t = transformOf(*views[i]);
+            if (!mapCardIsScale(t, scale)) {
+                return testing::AssertionFailure() << "pop element " << i << " has the " << kind << " transform [" << t.a << " " << t.b
+                                                   << " " << t.c << " " << t.d << "] instead of the scale " << scale;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The scale the elements were last given. It changes as soon as an animation is started.
+    testing::AssertionResult allAtScale(double scale)
+    {
+        return elementsAtScale(scale, "model", [](const plat::View& view) { return view.transform(); });
+    }
+    // The scale the elements are drawn at now, somewhere on the way while an animation runs.
+    testing::AssertionResult allDrawnAtScale(double scale)
+    {
+        return elementsAtScale(scale, "drawn", mapCardDrawnTransform);
+    }
+    std::vector<double> drawnScales()
+    {
+        std::vector<double> scales;
+        for (const auto& view : elements()) {
+            scales.push_back(mapCardDrawnTransform(*view).a);
+        }
+        return scales;
+    }
+    // Lets a pop-in or pop-out that has started run to its end.
+    void settle() { advance(std::max(NBMapBubbleView::PopInDuration, NBMapBubbleView::PopOutDuration) + 0.1); }
 
     std::shared_ptr<NBUserLocation> location = std::make_shared<NBUserLocation>();
     std::shared_ptr<KeepingPresenter> presenter = std::make_shared<KeepingPresenter>();
@@ -301,6 +339,8 @@
     card->useCurrentConditions(mapCardConditions(21, 1));
     advance(1.0);
     EXPECT_TRUE(allAtScale(1));
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(1));
     EXPECT_EQ(card->mapBubbleView()->temperatureBubble()->text(), "21\u00B0");
 
     // Placed again and activated with conditions: the pop-in waits the second, then springs.
@@ -313,10 +353,13 @@
     card->useCurrentConditions(mapCardConditions(22, 1));
     advance(0.5);
     EXPECT_TRUE(allAtScale(0)) << "not before the delay";
-    // Two seconds after activation in total: the delay of one second plus time for the spring to
-    // settle.
+    EXPECT_TRUE(allDrawnAtScale(0)) << "nothing to be seen during the delay";
+    // Two seconds after activation in total: the delay of one second is over and the full size is
+    // set. What is drawn gets the time of the spring on top.
     advance(1.5);
     EXPECT_TRUE(allAtScale(1));
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(1));
 
     // No conditions: out they go, and the next pop-in is made ready at once.
     card->useCurrentConditions(std::make_shared<std::vector<NBCurrentConditions>>());
@@ -327,6 +370,68 @@
     // strip does.
     EXPECT_TRUE(card->hasAnimatedPopIn());
     EXPECT_EQ(card->mapBubbleView()->temperatureBubble()->text(), "22\u00B0") << "the disc keeps its last text";
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(0));
+}
+
+TEST_F(NBMapViewControllerTest, ThePopInIsDrawnFromNothingPastFullSizeAndThenSettles)
+{
+    makeCard();
+    // Driven on the bubble itself, so the card's delays play no part.
+    auto bubble = card->mapBubbleView();
+    bubble->prepareForPopInAnimation();
+    ASSERT_TRUE(allDrawnAtScale(0));
+    int completed = 0;
+    bubble->animatePopInWithCompletion([&] { ++completed; });
+    // The full size is set at once, but the drawing has yet to leave its start.
+    EXPECT_TRUE(allAtScale(1));
+    EXPECT_TRUE(allDrawnAtScale(0));
+    EXPECT_EQ(completed, 0);
+
+    // A spring damped below 1 overshoots. Only the largest scale of each element is kept, so the
+    // exact curve and the moment of its peak stay free.
+    constexpr int steps = 35;
+    std::vector<double> largest(elements().size(), 0.0);
+    for (int step = 0; step < steps; ++step) {
+        advance(NBMapBubbleView::PopInDuration / steps);
+        auto scales = drawnScales();
+        ASSERT_EQ(scales.size(), largest.size());
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            largest[i] = std::max(largest[i], scales[i]);
+        }
+    }
+    EXPECT_THAT(largest, testing::Each(testing::Gt(1.01))) << "each element springs past its full size";
+
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(1));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NBMapViewControllerTest, ThePopOutIsDrawnFromFullSizeAndNeverMirrored)
+{
+    makeCard();
+    auto bubble = card->mapBubbleView();
+    bubble->setPercentOnScreen(100);
+    ASSERT_TRUE(allDrawnAtScale(1));
+    int completed = 0;
+    bubble->animatePopOutWithCompletion([&] { ++completed; });
+    EXPECT_TRUE(allDrawnAtScale(1)) << "no jump at the start";
+
+    // With a damping ratio of 1 the scale does not swing through zero, where a negative value
+    // would draw the element mirrored.
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        advance(NBMapBubbleView::PopOutDuration / steps);
+        EXPECT_THAT(drawnScales(), testing::Each(testing::Gt(-1e-6)));
+        if (step == steps / 2) {
+            EXPECT_EQ(completed, 0) << "not finished halfway";
+        }
+    }
+
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(0));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(NBMapViewControllerTest, ATapPopsOutPresentsTheOverlayScreenOnceAndItsDismissalPopsBackIn)
@@ -349,12 +454,16 @@
     EXPECT_EQ(presenter->presented[0].options, 840u);
     advance(1.0);
     EXPECT_TRUE(allAtScale(0)) << "popped out behind the screen";
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(0)) << "nothing left to be seen behind the screen";
 
     // The presenter's own dismiss methods do nothing, so the stored handler is called by hand as
     // the sign that the screen has closed.
     presenter->completions[0]();
     advance(1.0);
     EXPECT_TRUE(allAtScale(1)) << "back in after the dismissal";
+    settle();
+    EXPECT_TRUE(allDrawnAtScale(1)) << "drawn at full size again";
     // A tap works again once the dismissal has run, so ignoring the second tap earlier was not
     // permanent.
     card->tapped();
